When a duration has several numbers and units, the refusals for a missing unit, an unknown unit, a bare decimal point or a value out of range don't say where the fault is. `1h30` only gets "a number without a unit". `1h 30m` gets `unknown unit "h "`, which is baffling because h is in the list of units that follows.

These four messages should point at the offending piece when the text has more than one, and a blank inside the unit should be named as a fault. Refusals of a single number and unit without blanks should read as they do today.

`parseDuration` reads one number and unit per turn of its loop, and four of its errors are raised in that loop or just after it. Only the unknown-unit error quotes anything from the input, and it quotes just the unit name. The other three are fixed texts. That is enough for `90x`, but in `1h30m20` the reader has to work out which of three numbers lacks its unit. The loop knows exactly where it is at that moment, and the error drops that knowledge.

The blank case is worse than vague. A unit is everything up to the next digit, so for `1h 30m` the name is `h` followed by a space. The lookup compares whole names and finds nothing, so today's text is `unknown unit "h "; units are ms, s, m and h`. The message refuses h and then lists h as valid, and the only clue is a space before the closing quote.

The missing piece is the text that the current turn has read. I keep a view of `rest` as it stands at the start of the turn, called `turn`. Once the unit is consumed, the difference between the sizes of `turn` and `rest` gives the length of this number and unit. Both are views into the caller's text, so nothing is copied until an error is built. A byte offset would be the other obvious choice, but a person reading a command-line error would have to count characters, whereas a quoted piece can be recognised at once.

I add the location only when the piece is shorter than the whole text. For `30` alone, a suffix quoting `30` says nothing new, so that message stays `a number without a unit; units are ms, s, m and h`. For `1h30` it becomes `a number without a unit at "30"; units are ms, s, m and h`. The same small function, `atPart`, decides this for all four errors, so they cannot drift apart. Comparing sizes is sufficient, because the piece is always a substring of the text.

The decimal-point error needs a little care, because it is raised before the unit has been read. If I quoted only what is consumed by then, `1.s` would be reported at `1.`, although it is a single number and unit and needs no location. So that branch first steps over the unit as well, using the same scan up to the next digit that the normal path uses. That scan therefore moves into a function, `untilDigit`. With it, `1.s` keeps its present text, and `2h1.m` gives `no digits after the decimal point at "1.m"`.

Out of range is different again, because the loop deliberately only remembers it, so that a malformed text further on is reported first. Returning early would give a precise location but lose that order. Instead I store the piece at which `outOfRange` first becomes true and use it after the loop. For `1h9999999999999999h` the present answer is `value out of range`, and the new one is `value out of range at "9999999999999999h"`. When the sum is what overflows, the piece named is the one that the running total can no longer take, which may be small in itself. The range comparison and the addition to `total` stay as they are.

For blanks, I append `; a duration has no blanks in it` when the unit name contains any character of `asciiSpace`. `1h 30m` then gives `unknown unit "h " at "1h "; units are ms, s, m and h; a duration has no blanks in it`. Accepting blanks would be friendlier still, but it would change which inputs are valid, and this is only about what a refusal says. `5 m` is one number and unit, so it gets the sentence about blanks but no location.

The command-line options and the settings both go through this function, and the errors probably reach the user with some prefix, so the additions have to read well at the end of a longer line. Whether any test compares one of the longer texts exactly still has to be checked. New tests should pin down `1h30`, `2h1.m`, `1h 30m`, `5 m` and the out-of-range example, plus `30` and `1.s` as texts that do not change. One more should use an overflowing number followed by an unknown unit, such as `99999999999999999999h1x`, where the unit must still be what is reported.

@@ -23,6 +23,20 @@
 constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
 constexpr std::string_view kUnitList = "; units are ms, s, m and h";
 
+// `s` up to its first digit: right after a number, the unit as it was written.
+std::string_view untilDigit(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !isDigit(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Tells which number and unit of `text` an error is about. Empty when `written` is all of `text`,
+// since there is then no other to confuse it with.
+std::string atPart(std::string_view text, std::string_view written) {
+  if (written.size() == text.size()) return "";
+  return " at \"" + std::string(written) + "\"";
+}
+
 }  // namespace
 
 Result<std::chrono::milliseconds> parseDuration(std::string_view text) {
@@ -35,7 +49,10 @@
   // is an unknown unit, not a value out of range.
   bool outOfRange = false;
   std::string_view rest = text;
+  // The first number and unit that the total could not take, for the error after the loop.
+  std::string_view overflowing;
   while (!rest.empty()) {
+    const std::string_view turn = rest;
     int64_t n = 0;
     for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1)) {
       int digit = rest[0] - '0';
@@ -47,7 +64,11 @@
     int64_t fraction = 0, scale = 1;
     if (rest.starts_with('.')) {
       rest.remove_prefix(1);
-      if (rest.empty() || !isDigit(rest[0])) return Error("no digits after the decimal point");
+      if (rest.empty() || !isDigit(rest[0])) {
+        // The unit is stepped over too, so that the error quotes it with its number.
+        rest.remove_prefix(untilDigit(rest).size());
+        return Error("no digits after the decimal point" + atPart(text, turn.substr(0, turn.size() - rest.size())));
+      }
       for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1)) {
         // The loop still steps over further digits. With `fraction` below 10^9, its product with
         // 3,600,000 stays under 3.6 * 10^15 and fits.
@@ -56,22 +77,27 @@
         scale *= 10;
       }
     }
-    size_t unitEnd = 0;
-    while (unitEnd < rest.size() && !isDigit(rest[unitEnd])) ++unitEnd;
-    std::string_view name = rest.substr(0, unitEnd);
-    rest.remove_prefix(unitEnd);
-    if (name.empty()) return Error("a number without a unit" + std::string(kUnitList));
+    std::string_view name = untilDigit(rest);
+    rest.remove_prefix(name.size());
+    std::string_view written = turn.substr(0, turn.size() - rest.size());
+    if (name.empty()) return Error("a number without a unit" + atPart(text, written) + std::string(kUnitList));
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == name) unit = &u;
     }
-    if (unit == nullptr) return Error("unknown unit \"" + std::string(name) + "\"" + std::string(kUnitList));
+    if (unit == nullptr) {
+      // In "1h 30m" the unit reads "h ", which looks like a known one, so the blank is named.
+      bool blank = name.find_first_of(asciiSpace) != std::string_view::npos;
+      return Error("unknown unit \"" + std::string(name) + "\"" + atPart(text, written) + std::string(kUnitList) +
+                   (blank ? "; a duration has no blanks in it" : ""));
+    }
     // Below a millisecond is dropped, as a clock with milliseconds would.
     int64_t part = fraction * unit->ms / scale;
     outOfRange = outOfRange || n > (kMax - total - part) / unit->ms;
     if (!outOfRange) total += n * unit->ms + part;
+    if (outOfRange && overflowing.empty()) overflowing = written;
   }
-  if (outOfRange) return Error("value out of range");
+  if (outOfRange) return Error("value out of range" + atPart(text, overflowing));
   return std::chrono::milliseconds(total);
 }
 
